A skin's style list is decoded only when it is UTF-16 with the little-endian mark, and its lines end only at a line feed. A list with a UTF-8 mark, in big-endian UTF-16, in UTF-16 without a mark, or with carriage returns alone as line breaks therefore loses styles or offers none, although the skin holds them. Please read these forms too, so that authors can choose the styles. Unmarked UTF-16 need only be recognised when the list begins with an ASCII character. Plain text and little-endian UTF-16 with its mark should give the same styles as today.

ThemesIniText finds the style list among the resources of a skin and hands it back as text. It knows one encoding by its mark: when the data begins with pm::kUtf16LeMark, the rest goes through pm::utf16leToUtf8. Whatever else the resource holds is assigned to text byte for byte. That is right for plain text, but it is wrong for any other Unicode form, because the function still returns true and the caller gets bytes that are not readable text.

The header promises that UTF-16 text comes back as UTF-8, and it does not limit this to one byte order. The skins page of the settings calls ReadThemesIni with the chosen file and gets the names from it. An unread list therefore probably looks to an author exactly like a skin without styles. Nothing tells the two cases apart, which makes the gap worth closing here, where the bytes are still at hand.

The UTF-8 mark is the mildest case. The three bytes EF BB BF stay at the front of text and become part of the first line. If that line is "[File.Blue.ini]", it no longer begins with its bracket, so the section is probably not recognised and its keys are skipped. Later sections are unaffected. One style goes missing while the others appear, and that is harder to notice than an empty list.

Big-endian UTF-16 loses everything. Take data that begins FE FF 00 5B 00 46, which is the mark followed by "[F". Today the first two bytes are compared with the little-endian mark, they differ, and text receives all six bytes unchanged. With the new code takeMark removes FE FF, the swap turns the remaining bytes into 5B 00 46 00, and pm::utf16leToUtf8 gives "[F". From there the parser works on ordinary text.

I swap the bytes and reuse the decoder that the file already calls, instead of writing a second decoder. Surrogate pairs and faulty units are then treated the same way in both byte orders, and there is no second set of rules to maintain. The swap works on a copy, because the resource data belongs to the image. A style list is a small text, so the copy costs little.

Data of odd length needs a decision. The swap loop runs while i + 1 is below the size, so a single last byte stays where it is and no read goes past the end. The decoder then meets that byte just as it meets an odd last byte in little-endian data today. I do not drop the byte, because that would be a separate rule for one byte order.

UTF-16 without a mark has to be recognised from its content. A style list normally opens with a section, a comment, a blank or a line break, and these all begin with an ASCII character. In UTF-16 such a character has exactly one zero byte, and the position of that byte gives the order. So when exactly one of the first two bytes is zero, styleListText picks the decoder from it: a zero in second place means little-endian, and a zero in first place means big-endian.

A wider guess, such as counting zero bytes over the whole data, would also catch lists that open with a non-ASCII character. I leave it out, because it needs a threshold and could misjudge plain text with a few stray zeros. The check on two bytes is easy to state and leaves normal UTF-8 and 8-bit text alone, since such text has no zero byte at its start. Data with two zeros in front, or with fewer than two bytes, is copied as before.

The marks are tested before the guess, and the order of these steps matters. A mark is a plain statement by the writer, so the zero bytes are considered only when none of the three marks is there. Data that begins with the little-endian mark still goes to the same decoder with the same two bytes taken off. The comparison also keeps its property for short data: substr gives a shorter piece, which does not equal the mark.

The line breaks are the other half of the problem. ParseThemesIni searches for '\n' alone and strips a '\r' only from the end of a line. Take "[File.Blue.ini]\rColorSchemes=A\rSizes=B", which is 38 characters long. The search finds nothing, end becomes 38, and the whole text is a single line. The keys never stand at the start of a line of their own, so "Blue.ini" is probably not reported.

With find_first_of("\r\n", start) the same text gives three lines, starting at 0, 16 and 31. After the last one start is 39, which lies past the size and ends the loop. The section and its two keys are then separate lines, and the comment above the function says that such a set gives "Blue.ini". For CRLF text the search stops at the '\r', and the following '\n' ends an empty line, which the existing check for an empty line skips.

I considered converting the line breaks in ThemesIniText instead. The tests and the fuzz target call ParseThemesIni directly, though, so the rule belongs in the parser, where it holds for any text it is given. It also spares a rewrite of the text. Since a line can no longer contain '\r', the trimming at the back needs to look only for blanks and tabs, and I shorten its condition so that it does not suggest otherwise.

There is one effect to accept knowingly. A carriage return in the middle of a line now ends that line, where it used to be an ordinary character of a value or a comment. An ini text has no sensible use for such a character, and treating it as a break is what this form of line ending requires. Callers of ThemesIniText will also notice that a UTF-8 mark is gone from the text, and that the newly recognised UTF-16 comes back decoded.

A test should store the same list in a skin in several forms: plain, with the UTF-8 mark, and in both UTF-16 orders with and without a mark. It should expect the same text and the same names from each. For the parser it should compare the names from LF, CRLF and CR versions of a list with two styles. A one-byte resource and big-endian data of odd length should also be covered, the latter only to show that it is read without trouble.

@@ -3,8 +3,8 @@
  * element and the binary archive record. WriteXml and ReadXml share their key lists, while
  * Serialize spells out its field order once for storing and once for loading. The default events
  * are added when defaults are set and after XML reading, but not after a binary load. The last
- * functions need no object: they read a skin file, find the style list among its resources and
- * parse it into style names.
+ * functions need no object: they read a skin file, find the style list among its resources, turn
+ * it into UTF-8 from whichever Unicode form the skin keeps it in and parse it into style names.
  */
 #include "project/content/CProjectData.h"
 
@@ -19,6 +19,8 @@
 #include "platform/Archive.h"
 #include "platform/HostFile.h"
 #include "platform/pe/PeFile.h"
+
+#include <utility>
 
 namespace {
 
@@ -309,6 +311,56 @@
 
 namespace {
 
+// The marks a style list may begin with, besides pm::kUtf16LeMark.
+constexpr std::string_view kUtf8TextMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BeTextMark = "\xFE\xFF";
+
+// Takes `mark` off the front of `data`. False, with `data` left as it was, when the data does not
+// begin with the mark.
+bool takeMark(std::string_view &data, std::string_view mark)
+{
+    // Data shorter than the mark just gives a shorter piece that does not compare equal.
+    if (data.substr(0, mark.size()) != mark)
+        return false;
+    data.remove_prefix(mark.size());
+    return true;
+}
+
+// UTF-16 with the high byte first. The bytes are put into the order the UTF-16LE decoder takes, so
+// both orders follow the same rules for surrogates and faulty text.
+std::string utf16HighFirstToUtf8(std::string_view data)
+{
+    std::string swapped(data);
+    // An odd last byte stays in its place; the decoder meets it as it would in UTF-16LE.
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    return pm::utf16leToUtf8(std::string_view(swapped));
+}
+
+// The bytes of a style list as UTF-8 without a mark. A mark at the front decides the form; without
+// one the first two bytes do. Anything not known as UTF-16 is copied byte for byte.
+std::string styleListText(std::string_view data)
+{
+    if (takeMark(data, kUtf8TextMark))
+        return std::string(data);
+    if (takeMark(data, pm::kUtf16LeMark))
+        return pm::utf16leToUtf8(data);
+    if (takeMark(data, kUtf16BeTextMark))
+        return utf16HighFirstToUtf8(data);
+    // A style list opens with a section, a comment, a blank or a line break, all of them ASCII. In
+    // UTF-16 such a character has exactly one zero byte, and its place tells the byte order. Text
+    // of one byte per character has no zero there.
+    if (data.size() >= 2) {
+        const bool firstIsZero = data[0] == '\0';
+        const bool secondIsZero = data[1] == '\0';
+        if (firstIsZero && !secondIsZero)
+            return utf16HighFirstToUtf8(data);
+        if (secondIsZero && !firstIsZero)
+            return pm::utf16leToUtf8(data);
+    }
+    return std::string(data);
+}
+
 // A resource name as the file keeps it (UTF-16LE), compared without case.
 bool resourceNamed(const pm::PeResourceId &id, std::string_view name)
 {
@@ -336,13 +388,8 @@
         if (!resourceNamed(resource.name, "THEMES_INI")
             && !resourceNamed(resource.name, "Themes.ini"))
             continue;
-        const std::string_view data = resource.data;
-        // Data shorter than the mark just gives a shorter piece that does not compare equal. Text
-        // without the mark is copied byte for byte.
-        if (data.substr(0, pm::kUtf16LeMark.size()) == pm::kUtf16LeMark)
-            text = pm::utf16leToUtf8(data.substr(pm::kUtf16LeMark.size()));
-        else
-            text = data;
+        // The tools that make skins do not agree on how the text is encoded.
+        text = styleListText(resource.data);
         return true;
     }
     return false;
@@ -350,7 +397,8 @@
 
 // Goes through the lines, remembering whether it is inside a style section. A style is reported
 // once both keys have a value, in either order: "[File.Blue.ini]", "ColorSchemes=A" and "Sizes=B"
-// give "Blue.ini", while "Sizes=" without a value gives nothing.
+// give "Blue.ini", while "Sizes=" without a value gives nothing. A line ends at a line feed, at a
+// carriage return or at the two together.
 void CProjectData::ParseThemesIni(std::string_view text, std::vector<std::string> &names)
 {
     names.clear();
@@ -361,14 +409,16 @@
     // empty and skipped. After it, or after a last line without a break, `end + 1` lies past the
     // size and ends the loop.
     while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
+        // Between the two characters of a CRLF lies an empty line, which is skipped like any
+        // other.
+        std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = text.size();
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
         if (line.empty())
             continue;
